In the LV2 description tool, `rewriteParameter` states most lines of a parameter block twice: once to check that the generated text holds the line, and again to write it to the output. The label, range, default, minimum, maximum, property and scale point lines are all handled this way, so a change to the expected text made in one place and missed in the other would silently write something that was never checked. Please have each line that is kept as read stated just once. The output, the error texts and the rescaled scale point values must stay the same.

`rewriteParameter` works as a checked copy. For most lines of a parameter block it asks the `LineReader` whether the next line is the expected one, and if so it adds the same text to `out`. The trouble is that checking and adding are separate statements, each spelling the line out in full. `"\trdfs:range atom:Float ;"` stands in an `expect` call and again two lines below in an `out.add`, and the label line with `param.getName (1024)` is built twice in the same manner.

The number lines repeat themselves in a slightly different form. `expectNumber` takes the prefix and the suffix, hands the text between them back through the `number` reference, and the caller then glues prefix, `number` and suffix together again. For the maximum this even repeats the conditional that picks `"\t ;"` for an enumerated parameter and `" ."` for a plain one. If someone adjusted one of the two conditionals and forgot the other, the check would still pass while the output carried a different ending.

That is the real weakness, more than the length of the function. The tool is meant to refuse text it does not know, and that guarantee is only worth something if the lines it writes are the lines it checked. Today this depends on two literals agreeing by hand. I want the agreement to follow from the structure, so that a line which is kept is written from the same value that was compared.

I add two members to `LineReader`: `copy`, which calls `expect` and adds the line to `out` when it matches, and `copyNumber`, which does the same on top of `expectNumber`. Both return the same bool as the check beneath them, so the early `return false` style in `rewriteParameter` stays as it is. With `copyNumber` in place nobody needs the number text any more, so `expectNumber` loses its `number` parameter and becomes a pure check, and the local `number` variable in `rewriteParameter` goes with it.

I considered letting `expect` and `expectNumber` always write to the output, which would need fewer members. The scale points rule that out. Their `rdf:value` line is read as the normalised value but written as the plain value from `range.convertFrom0to1`, so this line must be checked without being copied. Keeping plain checks beside the copying versions makes the exception stand out: the loop calls `expectNumber` for the value and `copy` for the label and the closing line.

For number lines it matters that the text is copied as it was read and not formatted again. `copyNumber` therefore adds `lines[index - 1]`, the line that `next()` has just taken, and does not rebuild it from the expected value. The subtraction is safe because a success requires a line that starts with a non-empty prefix such as `"\tlv2:minimum "`, and the empty string that stands for the end of the text cannot do so. Once a line has matched, `index` has moved past it and is at least 1.

Take a plain parameter whose default is 0.1f and whose generated line is `"\tlv2:default 0.100000001 ;"`. Today `number` becomes `0.100000001`, and the caller joins it with `"\tlv2:default "` and `" ;"` to get back the line it started from. With the new members the check passes on the same text and the line itself goes into `out`, so the result is identical. If the line were `"\tlv2:default 0.100000001 ."`, the suffix would not match, and in both versions `fail` is called with the same expected text and the same found line.

Now take an enumeration with three steps on a linear range from 0 to 2. For `i` equal to 1, `normalised` is 0.5, so the line read is `"\t\trdf:value 0.5 ;"` and the line written is `"\t\trdf:value 1 ;"`. That holds before and after, because this `out.add` stays where it is between the label and `close`. The order of the checks is also kept: label first, then value, then the closing line, so the first mismatch reported is still the same one.

One difference is that `out` can hold a few more lines when a check fails, since a matched line is added at once and no longer after the whole condition has passed. For instance, the type line is already in `out` if the label line then mismatches. Callers get either a mended text or the reason for the refusal, and `Result` documents its text as empty on failure, so this partial output should never reach them.

A test should compare the whole output for a plain parameter and for an enumerated one, including a number whose digits differ from what `numberText` would write, to pin down that it is copied as read. It should also break the label, the maximum's ending and a scale point's closing line in turn, and check that the error text names the expected and the found line. These cases should give the same results on either side of this refactoring.

@@ -69,18 +69,13 @@
         return false;
     }
 
-    /** The number in the next line, when the line is prefix + number + suffix. */
-    bool expectNumber (const juce::String& prefix, const juce::String& suffix, double expected, juce::String& number)
+    /** Whether the next line is prefix + `expected` + suffix; otherwise records the failure. */
+    bool expectNumber (const juce::String& prefix, const juce::String& suffix, double expected)
     {
         const auto line = next();
-        if (line.startsWith (prefix) && line.endsWith (suffix))
-        {
-            // The number is handed back as the text that was read, so a value that passes the
-            // check is copied digit for digit rather than formatted again.
-            number = line.substring (prefix.length(), line.length() - suffix.length());
-            if (sameNumber (number, expected))
-                return true;
-        }
+        if (line.startsWith (prefix) && line.endsWith (suffix)
+            && sameNumber (line.substring (prefix.length(), line.length() - suffix.length()), expected))
+            return true;
         fail ("expected \"" + prefix + numberText (expected) + suffix + "\"", line);
         return false;
     }
@@ -91,6 +86,26 @@
         // already been taken, so index is its number counted from one.
         if (error.isEmpty())
             error = "line " + juce::String (index) + ": " + what + ", found \"" + found + "\"";
+    }
+
+    /** Like expect(), and adds the line to `out` when it matches. */
+    bool copy (const juce::String& expected, juce::StringArray& out)
+    {
+        if (! expect (expected))
+            return false;
+        out.add (expected);
+        return true;
+    }
+
+    /** Like expectNumber(), and adds the line to `out` when it matches. */
+    bool copyNumber (const juce::String& prefix, const juce::String& suffix, double expected, juce::StringArray& out)
+    {
+        if (! expectNumber (prefix, suffix, expected))
+            return false;
+        // The line just taken is added as it was read, so a value that passes the check is copied
+        // digit for digit rather than formatted again.
+        out.add (lines[index - 1]);
+        return true;
     }
 
     juce::StringArray lines;
@@ -106,42 +121,32 @@
     // At least two steps are needed for scale points, which also keeps the division by steps - 1
     // below from dividing by zero.
     const bool enumerated = param.isDiscrete() && 2 <= steps && steps < kHelperStepLimit;
-    juce::String number;
 
     out.add (in.next());  // plug:<id>, matched by the caller
-    if (! in.expect ("\ta lv2:Parameter ;") || ! in.expect ("\trdfs:label \"" + param.getName (1024) + "\" ;"))
-        return false;
-    out.add ("\ta lv2:Parameter ;");
-    out.add ("\trdfs:label \"" + param.getName (1024) + "\" ;");
+    if (! in.copy ("\ta lv2:Parameter ;", out) || ! in.copy ("\trdfs:label \"" + param.getName (1024) + "\" ;", out))
+        return false;
     // The group line is optional and is copied without a check; the lines around it must match.
     if (! in.atEnd() && in.peek().startsWith ("\tpg:group plug:"))
         out.add (in.next());
-    if (! in.expect ("\trdfs:range atom:Float ;"))
-        return false;
-    out.add ("\trdfs:range atom:Float ;");
+    if (! in.copy ("\trdfs:range atom:Float ;", out))
+        return false;
     // This line has no counterpart in the input, so nothing is read for it.
     if (const auto unit = unitForLabel (param.getLabel()); unit.isNotEmpty())
         out.add ("\tunits:unit units:" + unit + " ;");
 
-    if (! in.expectNumber ("\tlv2:default ", " ;", range.convertFrom0to1 (param.getDefaultValue()), number))
-        return false;
-    out.add ("\tlv2:default " + number + " ;");
-    if (! in.expectNumber ("\tlv2:minimum ", " ;", range.start, number))
-        return false;
-    out.add ("\tlv2:minimum " + number + " ;");
+    if (! in.copyNumber ("\tlv2:default ", " ;", range.convertFrom0to1 (param.getDefaultValue()), out)
+        || ! in.copyNumber ("\tlv2:minimum ", " ;", range.start, out))
+        return false;
     // The maximum is the last line of a plain parameter and closes it with a full stop. An
     // enumerated one goes on to its properties, so there the line ends in a tab and a semicolon.
-    if (! in.expectNumber ("\tlv2:maximum ", enumerated ? "\t ;" : " .", range.end, number))
-        return false;
-    out.add ("\tlv2:maximum " + number + (enumerated ? "\t ;" : " ."));
+    if (! in.copyNumber ("\tlv2:maximum ", enumerated ? "\t ;" : " .", range.end, out))
+        return false;
     if (! enumerated)
         return true;
 
     const juce::String properties = "\tlv2:portProperty lv2:enumeration " + juce::String (param.isBoolean() ? ", lv2:toggled " : "") + ";";
-    if (! in.expect (properties) || ! in.expect ("\tlv2:scalePoint ["))
-        return false;
-    out.add (properties);
-    out.add ("\tlv2:scalePoint [");
+    if (! in.copy (properties, out) || ! in.copy ("\tlv2:scalePoint [", out))
+        return false;
 
     // The helper's value for point i is i / (steps - 1), the normalised value; a host sends
     // and reads plain values, so the point goes where that normalised value lies on the range.
@@ -152,11 +157,11 @@
         const float normalised = (float) i / (float) (steps - 1);
         const auto label = "\t\trdfs:label \"" + param.getText (normalised, 1024) + "\" ;";
         const auto close = i + 1 < steps ? "\t], [" : "\t] .";
-        if (! in.expect (label) || ! in.expectNumber ("\t\trdf:value ", " ;", normalised, number) || ! in.expect (close))
-            return false;
-        out.add (label);
+        if (! in.copy (label, out) || ! in.expectNumber ("\t\trdf:value ", " ;", normalised))
+            return false;
         out.add ("\t\trdf:value " + numberText (range.convertFrom0to1 (normalised)) + " ;");
-        out.add (close);
+        if (! in.copy (close, out))
+            return false;
     }
     return true;
 }
